The chart checks spend more time on pixels than they need to. The images they paint on use non-premultiplied ARGB, a format that QPainter's raster engine handles slowly. The check that a gauge is drawn inside a document also visits the whole rendered page column by column and builds a colour object for each pixel, although it only asks whether more than 50 pixels are highlighted. Make the painting and this search cheaper, so that the suite stays quick to run as charts and cases are added. Each check must keep its tolerance, its threshold and its failure message.

The pixel work in these tests has two parts: painting a chart into a QImage, and reading pixels back to compare them with the style colours. Both parts do more work than the checks require. The clearest case is documentDrawsCharts, which renders a whole document into an image and then looks at every pixel of it. The other places I want to touch paint a chart or an SVG image into a bitmap and have the same format problem.

The loop in documentDrawsCharts runs x on the outside and y on the inside, so consecutive reads are a whole scan line apart in memory. Each read goes through image.pixelColor, which checks the coordinates, branches on the image format and constructs a QColor. That QColor is then passed by value to near, together with a copy of c.style.highlight, and near extracts red, green and blue from both. The highlight colour is therefore unpacked again for every pixel, although it stays the same throughout the loop.

The loop also has no way to stop early. It adds each match to highlighted and compares the total with 50 only after the last pixel. The total appears nowhere else, not even in the failure text, so everything after the 51st match is wasted. Take an image of 300 by 25 pixels as an example: the present loop makes 7500 pixelColor calls and 7500 near calls, however early the gauge shows up. A search by rows that stops at the 51st match does the same comparison on fewer pixels whenever the gauge is there, and it visits all 7500 only when the check is about to fail.

On the painting side, the image in paint, the one that receives the rendered SVG and the one that receives the document are all Format_ARGB32. Qt's QPainter documentation recommends Format_RGB32 or Format_ARGB32_Premultiplied for speed and warns that plain ARGB32 is significantly slower. The raster engine composes in premultiplied form, so blending on a non-premultiplied image needs conversions. All three images are filled with opaque white before anything is drawn, so the alpha channel carries nothing that the checks use.

I choose Format_RGB32 over the premultiplied format because it states what these canvases are: opaque. It also makes the raw pixels trivial to read, since the colour channels never have to be divided by alpha. I put the format in one constant, kCanvasFormat, because the row search depends on it and the three canvases should not drift apart. The search asserts that format before it treats a scan line as an array of QRgb.

For the comparison, I move the arithmetic of near into an overload that takes two QRgb values, and I let the QColor version call it through rgb(). QColor::red() and its siblings already return 8-bit values, and rgb() packs the same ones, so the result does not change. With the highlight (31, 78, 121), a pixel of (42, 78, 121) differs by 11 in red and is near under both versions, while (43, 78, 121) differs by 12 and is not. Calls such as near(left, Qt::white) still resolve to the QColor version, because a QColor does not convert to QRgb.

The search itself becomes hasMoreThan, which takes the count, the image and the colour. It unpacks the colour once, walks constScanLine row by row and returns true as soon as the matches exceed the count. The comparison stays strict: exactly 50 matching pixels give false, as highlighted > 50 does today, and the 51st gives true. An image without any match is scanned to the end and gives false, so a gauge that is not painted still fails with the same message.

I considered only swapping the two loops and keeping pixelColor. That would improve the memory order but keep the per-pixel QColor and the full scan, which are the larger part of the waste. I also considered sampling a few points, as the other gauge checks do, but in a document the gauge's position depends on the layout, and a sample would test something weaker than the present count. Reading rows and stopping early keeps the question exactly as it is.

One thing to keep in mind is rounding. Blending on RGB32 may differ by a step or so from blending on ARGB32 at antialiased edges. The tolerance of near absorbs that, and solid fills come out as the same 8-bit values in both formats. The point samples in the SVG check are taken 4 pixels inside a segment, so they probably land on solid colour anyway.

No new test case is needed, since the existing checks are what has to hold. Both rows of documentDrawsCharts should still find the highlighted gauge, whether the handler is registered before or after the content. The SVG check should still see the highlight in the second quarter and not in the fourth. I expect the gain per run to be modest, because these images are small, but it applies to each painted case.

@@ -18,19 +18,47 @@
 
 namespace {
 
-// Whether two colours are the same within antialiasing noise.
-bool near(QColor a, QColor b) {
+// The pixel format of the images the checks paint on. QPainter's raster engine is much faster on
+// it than on Format_ARGB32, and the images are filled with opaque white first, so they need no
+// alpha channel.
+constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+
+// Whether two pixels are the same within antialiasing noise.
+bool near(QRgb a, QRgb b) {
     // Red, green and blue are compared one by one, each allowed to differ by at most 11 of 255;
     // alpha is not compared, so an opaque pixel and a translucent one of the same hue count as
     // equal.
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+    return std::abs(qRed(a) - qRed(b)) < 12 && std::abs(qGreen(a) - qGreen(b)) < 12 &&
+           std::abs(qBlue(a) - qBlue(b)) < 12;
+}
+
+// The same for two colours, by their 8-bit channels.
+bool near(QColor a, QColor b) {
+    return near(a.rgb(), b.rgb());
+}
+
+// Whether more than count pixels of the image are near the colour. The pixels are read row by
+// row, in the order they lie in memory, and the search ends at the first match past count: only
+// an image that has too few of them is read to its end.
+bool hasMoreThan(int count, const QImage& image, QColor colour) {
+    Q_ASSERT(image.format() == kCanvasFormat); // 32 bits a pixel, read as QRgb below
+    const QRgb wanted = colour.rgb();
+    const int width = image.width();
+    const int height = image.height();
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (near(row[x], wanted) && ++found > count) return true;
+        }
+    }
+    return false;
 }
 
 // Draws the chart over the whole image, starting from opaque white, so any pixel the chart leaves
 // unpainted compares equal to Qt::white in the checks below.
 QImage paint(const Chart& chart, QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size, kCanvasFormat);
     image.fill(Qt::white);
     QPainter p(&image);
     drawChart(p, QRectF(QPointF(0, 0), size), chart);
@@ -239,7 +267,7 @@
         QVERIFY(svg.contains("<svg"));
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
-        QImage image(200, 20, QImage::Format_ARGB32);
+        QImage image(200, 20, kCanvasFormat);
         image.fill(Qt::white);
         QPainter p(&image);
         renderer.render(&p, QRectF(0, 0, 200, 20));
@@ -274,17 +302,13 @@
         registerChartHandler(doc);
         registerChartHandler(doc); // twice is harmless
         QVERIFY(doc.idealWidth() > chartSize(c, nullptr).width());
-        QImage image(doc.size().toSize(), QImage::Format_ARGB32);
+        QImage image(doc.size().toSize(), kCanvasFormat);
         image.fill(Qt::white);
         QPainter p(&image);
         doc.drawContents(&p);
         p.end();
         QVERIFY(image.width() > chartSize(c, nullptr).width());
-        int highlighted = 0;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                highlighted += near(image.pixelColor(x, y), c.style.highlight);
-        QVERIFY2(highlighted > 50, "the gauge is drawn in the document");
+        QVERIFY2(hasMoreThan(50, image, c.style.highlight), "the gauge is drawn in the document");
     }
 
     // The report as text: each chart is its words, in the report's language and in
